The values benchmark keeps the arrival times of the first and the last sample line of a run, so its result is a mean. One sample that stalls for most of a second then looks the same as a slight slowdown of every sample, although the two have different causes. The benchmark should also show how evenly the samples arrive: the typical gap between consecutive sample lines, the gap that 95 % of them stay within, and the longest gap with the run and sample it belongs to. These belong in the counters and the printed summary. Existing figures must keep their meaning.

The inner loop stamps every line that starts with "Sample " with clock.nsecsElapsed(), but it writes each stamp into last and copies only the earliest one into first. Every time in between is overwritten by the next line. After a run only two arrival times and the count in lines are left, and the printed rate is presumably derived from them. The information about individual samples is therefore measured and then thrown away.

An example shows what this costs. Suppose a run's sample lines arrive at 1000, 1210, 1420, 1630 and 2440 ms. The present code keeps 1000 and 2440, which gives 1440 ms over four gaps, or 360 ms per sample. A run whose lines arrive at 1000, 1360, 1720, 2080 and 2440 ms leaves exactly the same two values. The first run has one stall of 810 ms before its fifth sample and the second is uniformly slow, yet nothing in the result tells them apart.

With the gaps recorded, the first run reports a median of 210 ms, a 95th percentile of 810 ms and a longest gap of 810 ms before sample 5. The second run reports 360 ms for all three figures. A maintainer can then see whether to look for a single hiccup or for a cost that every sample pays. The mean stays useful for comparison with the floor, so I want the gaps beside it and not in its place.

The gap has to be taken where the line is recognised, because that is the only point where both the new stamp and the previous one are known. I read the clock once into now. For the first line I set first. For every later line I record now - last, and only then do I assign last. At the end first and last hold the same two stamps as today, and lines is still incremented once per sample line, so whatever is computed from them keeps its meaning.

I could keep a list of arrival times per run and evaluate it afterwards, but that needs another pass after each run. A small class that takes one gap at a time keeps the loop short and puts the statistics in one place. It stores the gaps of all runs together, since the printed result already covers the runs as a whole, and a percentile over more gaps says more. The longest gap also remembers its run and sample, both counted from 1, because a stall at the second sample suggests something different from one in the middle. Inside the loop, lines + 1 is the number of the sample that just arrived. The run number is runs + 1, provided runs is only raised once a run is over, which its use as the divisor in wallSum / runs suggests.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. The result is always a gap that really occurred, and there is no rounding of a floating-point product to worry about. With four gaps the median is the second smallest and the 95th percentile is the fourth. With 98 gaps the ranks are 49 and 94. The function needs at least one gap and a percentage from 1 to 100, and I state that in its comment. The report calls it with 50 and 95.

One limit comes from the measurement itself. The inner while loop takes every complete line out of pending, so two sample lines that arrive in one read get stamps almost at the same moment. The first of them then shows a gap that is too long and the second a gap close to zero. That describes when the lines reached the reader, which is also what first and last mean today. I therefore call the figures gaps between sample lines and do not claim that they are the timing on the line.

The additional work in the timed part is a subtraction, a comparison and an append for each sample line. The floor consists of waits and line time in milliseconds, so this cost should not be noticeable. The percentile works on a copy of the gaps, and it is called only in the report, after the existing summary has been printed.

The new figures come as three counters and as a separate printed paragraph after the existing one. That way the current text stays exactly as it is, and anyone who reads the counters by name still finds the old ones. In the paragraph I set the longest gap against perSample, the floor for one sample, because a bare number of milliseconds is hard to judge. The comment at the top of the benchmark should mention the gaps too.

A run that ends with too few sample lines must not produce a report, because a run without gaps would break the percentile's precondition. Failed runs are probably abandoned before the summary, which is worth confirming. A check of the statistics should use the two example runs above. It should also use a longest gap that occurs twice, where the earlier one is named because the comparison is strict.

@@ -4,6 +4,8 @@
 // every request, and the line time of the request at the rate first contact
 // chose (the sender waits it out; the simulated sensor's answer arrives at
 // once on the pseudo-terminal, on a real line its line time adds to both).
+// Beside that mean it reports the gaps between consecutive sample lines
+// (median, 95th percentile, longest), which show a stall the mean hides.
 // Run it from <build>/bin, beside orvik and Resources/.
 
 #include "communication/internal/Values.h"
@@ -20,7 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using Hvd::Weft::Simulator::OrvikSimulatorFixture;
 namespace Internal = Hvd::Weft::Communication::Internal;
@@ -33,6 +38,44 @@
 constexpr int baud = 19200;
 // The sensor's four device variables.
 constexpr int variables = 4;
+
+// The gaps between consecutive sample lines of all runs, in milliseconds.
+class SampleGaps
+{
+public:
+    // The gap before this sample of this run, both counted from 1.
+    void add(double ms, int run, int sample)
+    {
+        if (mGaps.empty() || ms > mLongest)
+        {
+            mLongest = ms;
+            mLongestRun = run;
+            mLongestSample = sample;
+        }
+        mGaps.push_back(ms);
+    }
+
+    // The smallest gap that at least `percent` (1 to 100) of the gaps do not
+    // exceed; there must be a gap.
+    double percentile(std::size_t percent) const
+    {
+        std::vector<double> gaps = mGaps;
+        const std::size_t rank = (gaps.size() * percent + 99) / 100;
+        const auto nth = gaps.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(gaps.begin(), nth, gaps.end());
+        return *nth;
+    }
+
+    double longest() const { return mLongest; }
+    int longestRun() const { return mLongestRun; }
+    int longestSample() const { return mLongestSample; }
+
+private:
+    std::vector<double> mGaps;
+    double mLongest = 0;
+    int mLongestRun = 0;
+    int mLongestSample = 0;
+};
 
 void BM_ValuesSamplesPerSecond(benchmark::State& state)
 {
@@ -54,6 +97,7 @@
 
     double rateSum = 0;
     double wallSum = 0;
+    SampleGaps gaps;
     int runs = 0;
     for (auto _ : state)
     {
@@ -84,8 +128,12 @@
             {
                 if (pending.startsWith("Sample "))
                 {
-                    last = clock.nsecsElapsed();
-                    first = first < 0 ? last : first;
+                    const qint64 now = clock.nsecsElapsed();
+                    if (first < 0)
+                        first = now;
+                    else
+                        gaps.add(static_cast<double>(now - last) / 1e6, runs + 1, lines + 1);
+                    last = now;
                     ++lines;
                 }
                 pending.remove(0, end + 1);
@@ -120,6 +168,16 @@
         VELTRIX_Timing().values.stepDelayMs, VELTRIX_Timing().requestDelayMs, lineMs(requestBytes, baud),
         requestBytes, baud, perSample, floorRate, rate, 1000.0 / rate, floorRate / rate, wallSum / runs,
         lineMs(answerBytes, baud), answerBytes, realLineRate);
+
+    const double medianGap = gaps.percentile(50);
+    const double p95Gap = gaps.percentile(95);
+    state.counters["median_gap_ms"] = medianGap;
+    state.counters["p95_gap_ms"] = p95Gap;
+    state.counters["longest_gap_ms"] = gaps.longest();
+    std::printf("  gaps between sample lines: median %.1f ms, 95 %% within %.1f ms, longest %.1f ms"
+                " (before sample %d of run %d), %.3f times the floor\n\n",
+                medianGap, p95Gap, gaps.longest(), gaps.longestSample(), gaps.longestRun(),
+                gaps.longest() / perSample);
 }
 
 BENCHMARK(BM_ValuesSamplesPerSecond)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
